In the column dialog, clicking a cell of the preview highlights its whole column, but the list above keeps its old entry. The user then sees one column highlighted and gets codes from another on OK. Picking a column through its cells should choose it in the list as well, and the list's column should not lose its highlight to a Ctrl+click. The preview should not scroll when a column is picked in it.

The preview selects by whole columns, so a press on any cell highlights that cell's column just as a press on the header does. Only the header is wired to the list, though: sectionClicked goes to setCurrentIndex on columns, and nothing listens to the cells. The link in the other direction is complete, because currentIndexChanged runs showColumn. The two widgets can therefore disagree, and the answer is probably read from columns, which makes the highlight the part that misleads. Since ColumnChoice is what the caller receives, a wrong column there means that the wrong cells are loaded as codes.

Take a table with columns A and B where A is proposed and the user clicks a cell in B. Under the present lines B is highlighted, columns stays at index 0, and accepting should give column 0. With the selection tied to the list, the same click moves columns to index 1, and accepting should give column 1. Clicking an empty cell works alike, because the column comes from the selection model and not from a QTableWidgetItem.

The obvious fix is cellClicked next to sectionClicked, but a click needs press and release on the same cell. Dragging from A to B moves the highlight without such a click, and the mismatch would remain. The current cell is no better as a source: it changes before the view applies the selection for a mouse press, so scrolling at that moment could put another column under the pointer. I prefer itemSelectionChanged, which fires once the highlight has changed and covers press and drag alike. It also fires when Ctrl+click clears the selection. No column is selected then, so I highlight the list's current column again instead of passing on an index. The sectionClicked connection stays, because a preview without rows has no cells to select and its header should still work.

Feeding the list from the selection means that showColumn runs in response to a pick in the table. As it stands, it would select the column again and scroll to row 0, so a click on a lower row could make the preview jump. An early return when isColumnSelected already holds avoids that and also ends the round trip between the two widgets. Header clicks change slightly as a result: they no longer scroll the preview to its first row. A choice made in the list still selects and scrolls, since its column is not highlighted yet. QComboBox does not emit currentIndexChanged for an unchanged index, so the signals cannot loop.

A test should open the chooser with a proposal of column 0, click a filled cell and then an empty cell in other columns, and check the current index of columns each time. It should also drag across two columns, Ctrl+click the highlighted column and expect it to stay highlighted, and change the list to see the highlight follow. A last case should scroll the preview down, click a low cell and check that the vertical scroll position is unchanged.

@@ -7,6 +7,7 @@
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -34,7 +35,9 @@
 
 // Asks which column of a table holds the codes: the first rows in a table,
 // the columns in a list named by their letters and first cells ("B — UPC"),
-// and whether the first row is a header. Everything is reachable by
+// and whether the first row is a header. A column picked in the table, by its
+// letters or by one of its cells, becomes the one chosen in the list, so that
+// the highlight always shows the choice. Everything is reachable by
 // keyboard: the list has the focus, Return accepts and Escape cancels.
 std::optional<ColumnChoice> QtColumnChooser::chooseColumn(const QString& fileName,
                                                           const std::vector<QStringList>& rows,
@@ -71,14 +74,27 @@
     for (int r = 0; r < int(rows.size()); ++r)
         for (int c = 0; c < int(rows[size_t(r)].size()); ++c)
             preview->setItem(r, c, new QTableWidgetItem(rows[size_t(r)].at(c)));
+    // Highlights a column and scrolls to it. A column highlighted already was
+    // picked in the table, where the user sees it: the table stays put.
     const auto showColumn = [preview](int column) {
-        if (column < 0)
+        if (column < 0 || preview->selectionModel()->isColumnSelected(column))
             return;
         preview->selectColumn(column);
         preview->scrollTo(preview->model()->index(0, column));
     };
+    // A table without rows has nothing to select, but its header still works.
     QObject::connect(preview->horizontalHeader(), &QHeaderView::sectionClicked, columns,
                      &QComboBox::setCurrentIndex);
+    // The list follows the highlight, however it was moved; a highlight that
+    // was taken away (Ctrl+click) comes back to the list's column.
+    const auto chooseSelected = [preview, columns, showColumn] {
+        const QModelIndexList selected = preview->selectionModel()->selectedColumns();
+        if (selected.isEmpty())
+            showColumn(columns->currentIndex());
+        else
+            columns->setCurrentIndex(selected.first().column());
+    };
+    QObject::connect(preview, &QTableWidget::itemSelectionChanged, columns, chooseSelected);
     QObject::connect(columns, &QComboBox::currentIndexChanged, &dialog, showColumn);
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
